StopSearch and EndSearchWorker must not be called by a thread that holds the game lock, but breaking this rule gives no error. If a search is running, or a worker thread is still to be joined, the call waits for a worker that needs the same lock, so the program freezes with no hint of the cause. Such a call should instead fail at once with an exception whose message names the function, the lock and what cannot proceed, and it should leave the game's flags as they were. Calls with nothing to wait for should keep working, even under the lock.

StopSearch sets clock.stop and stopRequested in one locked section and then loops until searching is false. The loop relies on its own comment: each test takes the lock only briefly, so the worker can take it in between and clear searching. That holds only if the calling thread does not already hold the lock.

The lock is re-entrant, and this is why the mistake stays silent. If the drawing thread has called LockGame and then calls StopSearch, the inner GameLockGuard succeeds, and so does every UnderGameLock in the loop. Each of them releases only its own level, so the mutex never becomes free. The worker publishes its answer under the lock, so it can never get there, and searching stays true for good.

EndSearchWorker has a second wait with the same weakness. Even when no search runs and StopSearch returns, it sets workerQuit and joins a worker that has to take the lock to read that flag. With the lock held by the caller, the join does not return either. Checking only inside StopSearch would therefore miss the idle worker, and EndSearchWorker needs a check of its own before it does anything.

To detect the mistake I need to know whether the calling thread holds the lock, and std::recursive_mutex does not tell. GameLock and GuardedGame are declared in headers that I want to leave alone, and the answer belongs to a thread rather than to the game anyway. LockGame and UnlockGame are the two functions that GameLockGuard goes through, so a thread_local count kept there covers the guards, UnderGameLock and the direct calls. Code that calls game.lock.lock() directly would escape the count; whether there is any still has to be checked, and such code would simply hang as it does today.

I keep the count in a small fixed array instead of a std::vector. LockGame also runs inside the search's stop hook, so it should not allocate, and it should gain no new way to fail after the mutex is taken. The array also has no destructor, so a game that is shut down during static destruction can still use the lock safely. Four entries per thread are plenty, because a thread normally deals with one game. A fifth game locked at the same time goes uncounted, which costs the diagnosis but not correctness.

A timeout in the waiting loop would be the other obvious approach, but it is worse. A search may legitimately take a moment to notice the stop, so any limit would be a guess, and the message could say only that something took too long. Releasing the caller's levels and taking them again afterwards would end the hang, but it would break the guarantee the caller took the lock for. Holding the lock here is a programming error, so std::logic_error is the fitting type.

Take a thread that has called LockGame once and calls StopSearch while searching is true. At present both stop flags are set, and then the loop reads searching as true without end. With the check, the thread's entry is found before the guard is taken, searching is read under the guard, and the call throws before any flag changes. The message reads: StopSearch: the calling thread holds the game lock "Vardo", so the running search cannot end. The guard unwinds its own level, the caller still holds its one level, and after UnlockGame it can call StopSearch again.

Now take the same thread with searching false. The present code sets the two flags, clears searchRequested, finds nothing to wait for and returns. That is harmless, and single-threaded tests may well depend on it, so the condition requires both the held lock and a running search. EndSearchWorker likewise refuses only when worker.joinable() is true. With a thread that is not joinable it goes on to StopSearch, which applies its own rule.

Correct callers notice nothing. For example, the current-game code tests usersTurn in a short locked section that ends before it calls StopSearch. A caller that breaks the rule from a destructor, as the RunningGame helper in the worker tests could, ends the process instead of freezing it, because destructors are noexcept by default. I prefer that, since the runtime usually prints the exception's message.

Tests should pin down four cases. StopSearch under LockGame during a running search throws std::logic_error and leaves stopRequested false. The same call after UnlockGame stops the search. StopSearch under the lock with no search running returns normally. EndSearchWorker under the lock with an idle, joinable worker throws with workerQuit still false, and succeeds once the lock is released. A nested case, with LockGame called twice and UnlockGame once, should still count as held.

@@ -3,11 +3,14 @@
  * functions set flags. The worker polls them, copies what it needs under the lock, searches
  * without it, and publishes the answer under the lock again. A hint is searched on hintRecord, the
  * computer's move on the game's record. StopSearch waits until searching clears; EndSearchWorker
- * then sets workerQuit and joins.
+ * then sets workerQuit and joins. Both wait for a worker that needs the lock, so they throw
+ * std::logic_error when the calling thread holds it and there is something to wait for.
  */
 #include "player/guarded_game.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "player/search.h"
 
@@ -33,9 +36,48 @@
   record.depthLimit = 6;
 }
 
-void LockGame(GuardedGame& game) { game.lock.lock(); }
-
-void UnlockGame(GuardedGame& game) { game.lock.unlock(); }
+namespace {
+
+// How often the calling thread has taken one game's lock. The mutex does not tell who holds it,
+// so LockGame and UnlockGame keep the count.
+struct HeldLock {
+  const GuardedGame* game = nullptr;
+  int depth = 0;
+};
+
+// A thread normally deals with one game; a lock taken beyond these entries is not counted.
+constexpr int CountedLocks = 4;
+thread_local HeldLock heldLocks[CountedLocks];
+
+// The calling thread's entry for `game`, a free entry for null; null when there is none.
+HeldLock* findHeldLock(const GuardedGame* game) {
+  for (HeldLock& held : heldLocks)
+    if (held.game == game) return &held;
+  return nullptr;
+}
+
+// Refuses a call that could only wait for ever, as the worker needs the lock its caller holds.
+[[noreturn]] void throwLockHeld(const GuardedGame& game, const char* call, const char* obstacle) {
+  throw std::logic_error(std::string(call) + ": the calling thread holds the game lock \"" + game.lock.name +
+                         "\", so " + obstacle);
+}
+
+}  // namespace
+
+void LockGame(GuardedGame& game) {
+  game.lock.lock();
+  HeldLock* held = findHeldLock(&game);
+  if (held == nullptr) held = findHeldLock(nullptr);
+  if (held == nullptr) return;
+  held->game = &game;
+  ++held->depth;
+}
+
+void UnlockGame(GuardedGame& game) {
+  HeldLock* held = findHeldLock(&game);
+  if (held != nullptr && --held->depth == 0) held->game = nullptr;
+  game.lock.unlock();
+}
 
 namespace {
 
@@ -154,19 +196,27 @@
 }
 
 void StopSearch(GuardedGame& game) {
+  // Asked before the guard below takes the lock itself.
+  const bool lockHeld = findHeldLock(&game) != nullptr;
   {
     GameLockGuard hold(game);
+    // Thrown before any flag changes, so the caller can let the lock go and call again.
+    if (lockHeld && game.searching) throwLockHeld(game, "StopSearch", "the running search cannot end");
     game.clock.stop = true;
     game.stopRequested = true;
     // A request not yet taken is withdrawn, so no search can start on a record being saved or reset.
     game.searchRequested = false;
   }
-  // Each test takes the lock briefly, so the worker can still take it to clear searching.
+  // Each test takes the lock briefly, and a caller that keeps it was refused above, so the worker
+  // can still take it to clear searching.
   while (UnderGameLock(game, [&] { return game.searching; })) {
   }
 }
 
 void EndSearchWorker(GuardedGame& game, std::thread& worker) {
+  // Even an idle worker needs the lock to read workerQuit, so the join would never return.
+  if (worker.joinable() && findHeldLock(&game) != nullptr)
+    throwLockHeld(game, "EndSearchWorker", "the worker cannot see that it must quit");
   StopSearch(game);
   // The quit flag is set only after the search has stopped, and the worker reads it at the top of
   // its next loop.
